An error report should always tell the clerk something, even when the error is incomplete. Today, if an error does not name the table or database it failed on, the sentence keeps a hole, such as «» with nothing inside. If an error has no message text, its reason or its whole report can come out empty. Please make the reports read as complete sentences without the missing name. When there is no message, fall back on the known reason, or on «неизвестная ошибка» when there is none. Errors that carry a name and a message must read as they do now.

A `DbError` reaches these functions with up to three useful things: the operation and its subject, the reason, and the database's own message. The present code assumes that the subject and the message are filled in whenever it needs them. Nothing in the type guarantees this. The message is whatever `QString` the constructor was given, and the subject is whatever was passed to `setOperation`. The tests themselves build `db::DbError(QString(), db::Reason::ReadOnly)`, so an error with a reason and no text is a legitimate value.

The first gap is in the operation sentences. `errorReport` takes `row.text` and, if it contains `%1`, fills in `error.subject()` unconditionally. For `Operation::Reading` with an empty subject, the sentence begins «Не удалось прочитать таблицу «»», with an empty pair of quotes. For `Operation::Connecting` without a connection it becomes «Не удалось открыть базу данных : нет соединения с сервером.», with a stray space before the colon. The clerk sees a sentence that looks broken, although the failure itself is understood perfectly well.

The second gap is the message. When the operation is unknown and the reason is not one with `layerText`, `errorReport` returns `error.message()` as the whole report. With an empty message that is an empty report, even when the reason is `ReadOnly` and a Russian phrase for it exists. `reasonText` has a similar hole: when `sentenceFor` gives null, it returns the message, blank or not. The two places that use `what()` of a `std::exception` also pass an empty string straight through. The startup code prints `errorReport(e).text` after "avto: ", so there the user would get a prefix and nothing else.

For the subject, I give each `OperationRow` room for two complete sentences: `text`, which stands without a name, and `named`, which holds the `%1`. The alternative is to keep one template and strip the placeholder when the subject is empty. That means also removing the guillemets for one row and the space for another, which is string surgery on Russian text that the table can simply state. Two whole sentences are easier to read and to correct.

The saving sentence has no placeholder today, and the `contains` test exists only to keep `arg()` from logging a warning about it. With the new layout, `named` is null for `Operation::Saving`, so the table itself says that this sentence never names its subject. `failureText` then calls `arg()` only on a text that has a placeholder, and the search for `%1` can go. For a subject such as "VCvet", the sentence is still «Не удалось прочитать таблицу «VCvet»», character for character.

For the message, the order of preference has to stay as it is: the table's phrase first in `reasonText`, then the database's text. Only when that text is blank too does `unknownReason()` step in. I keep its phrase in lower case, because reason phrases normally follow a colon, and `capitalized` turns it into a sentence start where it stands alone. The catch-all branch of `caughtErrorReport` already says «Неизвестная ошибка», so I build its text from the same function, and the wording lives in one place with the same result as before.

The tail of `errorReport` becomes simpler. The existing branch for `layerText` takes the row's phrase, capitalises it and adds a full stop. A blank message needs exactly the same treatment, so I widen the condition and let `reasonText(error)` supply the phrase. For a `layerText` reason this is still the row's own phrase, since `reasonText` prefers the table. For `DbError(QString(), Reason::ReadOnly)` without an operation, the report goes from an empty text to the phrase for `ReadOnly`, capitalised and closed with a full stop. For `DbError(QString())`, whose reason defaults to `Reason::Other`, it goes from an empty text to «Неизвестная ошибка.». An error that has a message but no operation, and whose reason is not one with `layerText`, still returns that message untouched.

I treat a text of spaces or line breaks as missing too, because it is just as useless on the screen; `isBlank` trims only for the test and never alters a text that is shown. When the operation is known and the reason is `Reason::Other`, nothing is appended after the sentence, and I leave that alone. «Не удалось сохранить данные» already says what failed, and adding «неизвестная ошибка» to it would tell the clerk nothing more.

One small difference in punctuation is deliberate. `errorReport` closes its own sentences with a full stop, so its fallback has one, while `caughtErrorReport` today shows «Неизвестная ошибка» without one. A `std::exception` with a blank `what()` follows its neighbour in that function. I would rather keep the existing text than change it for symmetry.

A test should pin the reading and connecting sentences with an empty subject, both with `Reason::Other` and with `Reason::NoConnection`, and check that a named subject still appears as before. It should also cover a blank message without an operation for `ReadOnly`, for `TooLong` with a limit, and for `Other`. Finally, `std::runtime_error("")` should give «неизвестная ошибка» from `reasonText` and «Неизвестная ошибка» from `caughtErrorReport`, while "bad_alloc somewhere" still comes back verbatim.

@@ -41,14 +41,43 @@
 
 struct OperationRow {
     Operation operation;
-    const char* text;   // %1: what it was done on
+    const char* text;    // complete without a name
+    const char* named;   // %1: what it was done on; null: the sentence never names it
 };
 
 const OperationRow operations[] = {
-    {Operation::Connecting, "Не удалось открыть базу данных %1"},
-    {Operation::Reading, "Не удалось прочитать таблицу «%1»"},
-    {Operation::Saving, "Не удалось сохранить данные"},
+    {Operation::Connecting, "Не удалось открыть базу данных", "Не удалось открыть базу данных %1"},
+    {Operation::Reading, "Не удалось прочитать таблицу", "Не удалось прочитать таблицу «%1»"},
+    {Operation::Saving, "Не удалось сохранить данные", nullptr},
 };
+
+// Spaces and line breaks alone tell the user as little as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What failed, with the name of what it was done on where the error gives one.
+QString failureText(const OperationRow& row, const QString& subject)
+{
+    if (!row.named || isBlank(subject))
+        return QString::fromUtf8(row.text);
+    return QString::fromUtf8(row.named).arg(subject);
+}
+
+// The reason of an error that has neither a phrase in the table nor a text of its own.
+QString unknownReason()
+{
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// The phrases begin in lower case because they normally follow a colon; one standing alone needs
+// a capital. The phrase must not be empty.
+QString capitalized(QString phrase)
+{
+    phrase[0] = phrase[0].toUpper();
+    return phrase;
+}
 
 // "текст длиннее 50 знаков", "… 1 знака", "… 21 знака".
 QString tooLong(int limit)
@@ -91,7 +120,9 @@
     if (error.reason() == Reason::TooLong && error.limit() > 0)
         return tooLong(error.limit());
     const char* text = sentenceFor(error.reason());
-    return text ? QString::fromUtf8(text) : error.message();
+    if (text)
+        return QString::fromUtf8(text);
+    return isBlank(error.message()) ? unknownReason() : error.message();
 }
 
 QString reasonText(const std::exception& error)
@@ -100,7 +131,8 @@
     // to get its phrase.
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
         return reasonText(*dbError);
-    return QString::fromLocal8Bit(error.what());
+    const QString text = QString::fromLocal8Bit(error.what());
+    return isBlank(text) ? unknownReason() : text;
 }
 
 ErrorReport errorReport(const db::DbError& error)
@@ -108,10 +140,7 @@
     for (const OperationRow& row : operations) {
         if (row.operation != error.operation())
             continue;
-        QString text = QString::fromUtf8(row.text);
-        // The saving sentence has no placeholder, and arg() on such a text would log a warning.
-        if (text.contains(QLatin1String("%1")))
-            text = text.arg(error.subject());
+        QString text = failureText(row, error.subject());
         // Reading "VCvet" without a connection gives "Не удалось прочитать таблицу «VCvet»: нет
         // соединения с сервером." For Reason::Other nothing is added, and the database's words
         // appear only in the detail.
@@ -119,15 +148,11 @@
             text += QStringLiteral(": ") + reasonText(error);
         return {text + QLatin1Char('.'), detailOf(error)};
     }
-    // Not said what it was doing: a reason of the layer's own still speaks Russian.
+    // Not said what it was doing: a reason of the layer's own still speaks Russian, and so does
+    // any other reason when the error has no text to show.
     const ReasonRow* row = rowFor(error.reason());
-    if (row && row->layerText) {
-        QString text = QString::fromUtf8(row->text);
-        // The phrases begin in lower case because they normally follow a colon; standing alone,
-        // this one needs a capital.
-        text[0] = text[0].toUpper();
-        return {text + QLatin1Char('.'), QString()};
-    }
+    if ((row && row->layerText) || isBlank(error.message()))
+        return {capitalized(reasonText(error)) + QLatin1Char('.'), QString()};
     return {error.message(), QString()};
 }
 
@@ -140,9 +165,10 @@
     } catch (const db::DbError& e) {
         return errorReport(e);
     } catch (const std::exception& e) {
-        return {QString::fromLocal8Bit(e.what()), QString()};
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {isBlank(text) ? capitalized(unknownReason()) : text, QString()};
     } catch (...) {
-        return {QStringLiteral("Неизвестная ошибка"), QString()};
+        return {capitalized(unknownReason()), QString()};
     }
 }
 
